When `DescriptorSink` receives a block at least as large as its buffer while it still holds earlier bytes, it sends the held bytes with one system call and the block with another. The buffer exists to save write calls, and the split also lets a reader see the older bytes before the block that belongs behind them. Held bytes and such a block should leave together in a single system call whenever the descriptor accepts them whole. Byte order, the errors raised, the repetition of the first failure and the buffering of smaller writes must stay as they are.

The sink exists so that a pass of the editor costs one write call instead of one per character. `DescriptorSink::write` keeps to that for small pieces, but not for large ones. If the new bytes do not fit beside what `buffer_` holds, it calls `flush` first, and if they are at least as large as the buffer's capacity, it then passes them straight to `writeAll`. With bytes held and a large block arriving, that makes at least two system calls.

The cause is that `writeAll` knows about only one range of bytes. `flush` hands it the buffer and the bypass hands it the caller's block, so the two can never meet in one call. The order of the output is right today, but only because the first range is completely written before the second is started.

Take a capacity of 4096 with 4000 bytes held, and a block of 5000 bytes arriving. The sum of 9000 exceeds 4096, so `flush` sends 4000 bytes, and the block then goes out by itself as 5000 bytes. With the new code the same input produces one `writev` call with two parts, 4000 and 5000 bytes, and if the descriptor accepts all 9000 there is nothing left to do.

I considered copying the block into the buffer behind the held bytes. That would make the vector reallocate, which the present comment promises to avoid, and it would copy large blocks for no benefit. Filling the buffer to its capacity and sending it in slices avoids the reallocation, but it still copies and makes more calls for a large block. `writev` takes both ranges where they already are, so it is the natural tool here.

`writev` may accept only part of what it is given, so the remainder needs care. I do not want a second full loop that waits and classifies errors, because `writeFully` already writes every byte, waits while the descriptor is full and raises the failure at the given place. The new helper therefore makes one joint attempt, removes the accepted bytes from the front of the two views, and gives whatever remains to `writeFully`, the held part first.

The split of the accepted count is where a mistake would lose or repeat output. In the example, if the call accepts 6000 bytes, 4000 of them are the held bytes and 2000 come from the block, so the last 3000 bytes of the block remain. If it accepts only 1500, then 2500 held bytes remain and the block is untouched, so both go through `writeFully` in that order. Taking the minimum of the accepted count and the held size covers both cases.

A joint attempt that returns -1 has accepted nothing, so both views stay whole and `writeFully` starts from the first held byte. That covers an interrupted call and a full non-blocking descriptor without extra branches. A broken descriptor should fail again in `writeFully`, which then raises the usual `FatalError` with its own `errno`. The price is one extra failing call on an error path that ends the output anyway, and I accept that in exchange for keeping the error rules in one place.

The sink now needs a single function that sends the held bytes followed by the new ones. `writeAll` is private, so I can give it that meaning without touching its signature. `flush` then becomes a call with an empty view when something is held, and `write` passes the large block directly, without flushing first. When only one of the two ranges has bytes, the helper skips `writev` and uses `writeFully` alone, so a plain flush or a large block on an empty buffer is sent as it is today.

Emptying the buffer has to move along with this. At present `flush` clears `buffer_` both after success and when it catches a `FatalError`, so that the destructor finds nothing to try again. Once `writeAll` sends the buffer itself, the clearing belongs there, and it must happen on three paths: after success, after a new failure, and when a stored `failure_` is thrown again. If the last one were missed, bytes buffered after a failure would stay in the sink after a rejected flush.

The failure record itself does not change. The stream name is still added through `during` before the copy goes into `failure_`, so each repeat names the stream as the first throw does. If the held bytes cannot be sent, the block behind them is not sent either, which is also the result today, because the exception leaves `write` before the bypass is reached.

Smaller writes deserve a deliberate decision. With 4000 bytes held and 100 more arriving, I could send all 4100 together, but then the 100 bytes would leave earlier than they do now. I keep the present behaviour: the 4000 go out and the 100 are buffered. The size test for large blocks moves to the front of `write`, and its comparison stays `>=`, so a block of exactly the capacity still bypasses the buffer.

A pipe shows only the byte sequence, so a test for the joint call should use a datagram socket pair, where each successful system call arrives as one message. With a capacity of 16, 10 bytes held and a block of 20, the receiver should get one message of 30 bytes, where the present code yields messages of 10 and 20. A nearly full non-blocking pipe, drained by a reader, should pin down that a partial acceptance neither loses nor repeats bytes. A pipe with a closed read end and SIGPIPE ignored should confirm that the failure and its repeat carry the same number, place and stream name.

@@ -1,15 +1,19 @@
 /*
  * Carries bytes between the program and its standard descriptors. Input is read straight into the
  * caller's buffer, while output gathers in a buffer that goes out when the next bytes do not fit,
- * on a flush, or at destruction. Both sides turn a system error into a FatalError; the sink also
- * keeps its first one and throws it again in place of any further write.
+ * on a flush, or at destruction. A block too large for the buffer is joined to what the buffer
+ * holds, and both go out in one system call where the descriptor takes them whole. Both sides turn
+ * a system error into a FatalError; the sink also keeps its first one and throws it again in place
+ * of any further write.
  */
 #include "platform/files/stdio_streams.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -23,6 +27,34 @@
 namespace {
 
 constexpr std::size_t kOutputBufferSize = std::size_t{64} * 1024;
+
+iovec partOf(std::string_view bytes) noexcept {
+  iovec part{};
+  // The field is not const because readv shares the type; writev only reads through it.
+  part.iov_base = const_cast<char*>(bytes.data());
+  part.iov_len = bytes.size();
+  return part;
+}
+
+// Writes `held` and then `bytes`, with one system call where the descriptor takes both whole.
+// What that call leaves goes out through writeFully, which waits while the stream is full and
+// raises the failure; a call that took nothing, for whatever reason, leaves everything to it.
+void writeJoined(int descriptor, std::string_view held, std::string_view bytes,
+                 FailurePlace where) {
+  if (!held.empty() && !bytes.empty()) {
+    const std::array<iovec, 2> parts = {partOf(held), partOf(bytes)};
+    const ssize_t count = ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
+    if (count > 0) {
+      // With 4000 held and 6000 taken, the held bytes are gone and 2000 of the others too.
+      const std::size_t taken = static_cast<std::size_t>(count);
+      const std::size_t takenFromHeld = std::min(taken, held.size());
+      held.remove_prefix(takenFromHeld);
+      bytes.remove_prefix(taken - takenFromHeld);
+    }
+  }
+  if (!held.empty()) writeFully(descriptor, held, where);
+  if (!bytes.empty()) writeFully(descriptor, bytes, where);
+}
 
 }  // namespace
 
@@ -70,39 +102,39 @@
 }
 
 void DescriptorSink::write(std::string_view bytes) {
-  // With a capacity of 4096 and 4000 bytes held, 100 more first send the 4000 out and are then
-  // buffered, so the buffer never reallocates. Flushing first also keeps the order when a large
-  // block bypasses the buffer below.
-  if (buffer_.size() + bytes.size() > buffer_.capacity()) flush();
+  // A block as large as the whole buffer is not copied into it; it goes out behind the bytes held.
   if (bytes.size() >= buffer_.capacity()) {
     writeAll(bytes);
     return;
   }
+  // With a capacity of 4096 and 4000 bytes held, 100 more first send the 4000 out and are then
+  // buffered, so the buffer never reallocates.
+  if (buffer_.size() + bytes.size() > buffer_.capacity()) flush();
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
 void DescriptorSink::flush() {
-  if (buffer_.empty()) return;
-  try {
-    writeAll({buffer_.data(), buffer_.size()});
-  } catch (const FatalError&) {
-    // Emptied on failure too, so that the destructor's flush finds nothing to try again.
-    buffer_.clear();
-    throw;
-  }
-  buffer_.clear();
+  // Nothing follows the bytes held, so they go out alone.
+  if (!buffer_.empty()) writeAll({});
 }
 
 void DescriptorSink::writeAll(std::string_view bytes) {
-  if (failure_) throw *failure_;
+  // Sends what the buffer holds and then `bytes`. The buffer is emptied on failure too, so that
+  // the destructor's flush finds nothing to try again.
+  if (failure_) {
+    buffer_.clear();
+    throw *failure_;
+  }
   try {
-    writeFully(descriptor_, bytes, where_);
+    writeJoined(descriptor_, {buffer_.data(), buffer_.size()}, bytes, where_);
   } catch (FatalError& failure) {
+    buffer_.clear();
     // Added before the copy is stored, so that each repeat names the stream as well.
     failure.during(Activity::writingOutput, name_);
     failure_ = failure;
     throw;
   }
+  buffer_.clear();
 }
 
 StandardStreams::StandardStreams()
